`instantOf` promises an instant for a stamp like "2026-02-14T10:10:23.418+01:00" and `nullopt` for any other text, but it is too lenient. It accepts hour 25, minute 75, one-digit or signed fields, a decimal point with no digits after it, and offsets such as "+1:230" or "+99:99". A damaged stamp therefore becomes a plausible but wrong moment, which misleads anything that orders or places runs by it. Such texts should give `nullopt`. Well-formed stamps must keep their present instants, including those with "Z", without an offset, or with second 60.

The declaration of `instantOf` says that the fraction and the offset are optional and that any other text gives `nullopt`. The present code is looser than that, because it reads the date, the time and the offset with `std::sscanf`. A conversion such as `%2d` sets only a maximum width. It also skips leading white space and accepts a sign, so "9", " 9" and "-1" all pass where two digits are meant.

The second cause is that only the date is checked for range. `day.ok()` rejects month 13 or 30 February, but `h`, `mi` and `s` go straight into `std::chrono::hours`, `minutes` and `seconds`, which take any number. For "2026-02-14T25:00:00Z" the six conversions succeed, the date is valid, and the sum is 25 hours after midnight. The function therefore returns 01:00:00 UTC on 15 February, a moment that the text does not name.

The offset has the same weakness in a less obvious form. The code requires `rest.size() == 6` and a leading sign, and then asks `sscanf` for two conversions, but it never checks that these used up the text. With "2026-02-14T10:10:23+1:230" the rest is "+1:230", which has six characters. The scan reads 1 and 23 and leaves the final "0" alone. The result is an offset of one hour and 23 minutes, and the instant is 08:47:23 UTC. "+99:99" passes as well, and moves the instant by more than four days.

This matters because a wrong instant is worse than none. The HTML page calls `instantOf` on each target's `started` and `ended`, and on the merged `finished`, so a false value can probably stretch or shift its timeline. The merge also seems to use these instants to decide which copy of a target is newer, and to compare the stamps as text when one is not valid. That fallback can only work if a bad stamp is actually reported as bad.

I could keep `sscanf` and add a check of the text's shape before each call. That would describe the format twice, once for the check and once for the scan, and the two could drift apart. A regular expression would fix the shape, but its matches would still have to be converted to numbers. Two small helpers do both jobs at once. `takeNumber` consumes an exact count of decimal digits, and `takeChar` consumes one expected character. Both work on a `std::string_view` that shrinks from the front, which is how the fraction loop already treats `rest`.

With these helpers the date and time are read as numbers of 4, 2, 2, 2, 2 and 2 digits with their separators, and any mismatch returns `nullopt`. What remains in `rest` is then the fraction and the offset, so the count that `%n` delivered is no longer needed. After the date check, hours above 23, minutes above 59 and seconds above 60 are refused. "2026-02-14T25:00:00Z" now gives `nullopt` at that point.

I keep second 60 on purpose. It is a legitimate way to write a leap second, and the present code accepts it by carrying it into the next minute. "2026-02-14T23:59:60Z" gives midnight UTC at the start of 15 February both before and after the change. Second 61 has no such meaning, so it is refused together with the other values that are out of range.

For the fraction, the digit loop accepts zero digits today, so "10:10:23." passes as if the point were not there. The new check asks for at least one digit after the point. The weights stay 100, 10 and 1 millisecond, and digits beyond the third are still consumed without effect. For the offset, the sign must be followed by two digits, a colon, two digits and the end of the text, with hours up to 23 and minutes up to 59. "+1:230" fails at its second character after the sign, where a digit is expected and the colon stands.

Well-formed stamps follow the same arithmetic as before. "2026-02-14T10:10:23.418+01:00" leaves ".418+01:00" after the seconds, adds 418 ms, subtracts one hour and yields 09:10:23.418 UTC. With "-05:00" the negated offset is subtracted, which adds five hours. The branch that accepts an empty rest or "Z" is untouched, so a stamp without an offset is still read as it stands. The signature does not change either, and callers already receive an optional, so they need no adjustment to compile.

A test should pin both sides. It should expect the known instant for the full example, for "-05:00", for "Z", for no offset and for second 60. It should expect `nullopt` for hour 24 and hour 25, minute 60, second 61, a one-digit hour, a signed hour, a bare decimal point, "+1:230", "+24:00" and "+01:60". Hour 24 and second 61 are the most useful of these, because they sit directly beyond the accepted limits.

@@ -13,7 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <map>
@@ -61,23 +61,50 @@
   return files;
 }
 
+// Takes a number of exactly `digits` decimal digits off the front of text. Where text does not
+// start with that many digits, returns false and leaves text and value as they are.
+bool takeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 // Shards may run in different time zones, and a rerun may start within the
 // second of the run before it.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> instantOf(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters the six fields used without counting as a conversion. For
-  // "2026-02-14T10:10:23.418+01:00", used is 19 and the rest is ".418+01:00".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The six fields have a fixed number of digits, without signs or spaces. For
+  // "2026-02-14T10:10:23.418+01:00", the rest after them is ".418+01:00".
+  std::string_view rest = text;
+  if (!takeNumber(rest, 4, y) || !takeChar(rest, '-') || !takeNumber(rest, 2, mo) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, d) || !takeChar(rest, 'T') || !takeNumber(rest, 2, h) || !takeChar(rest, ':') ||
+      !takeNumber(rest, 2, mi) || !takeChar(rest, ':') || !takeNumber(rest, 2, s))
+    return std::nullopt;
   const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   // year_month_day::ok rejects dates such as month 13 or 2026-02-30.
   if (!day.ok()) return std::nullopt;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::chrono::milliseconds ms = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
-  std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(used));
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
+  if (takeChar(rest, '.')) {
+    // At least one digit must follow the point.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
     // Fraction digits weigh 100, 10 and 1 ms. After the third digit the scale is 0, so further
     // digits are consumed but add nothing: ".4" gives 400 ms, and both ".418" and ".4187" give 418
     // ms.
@@ -89,13 +116,16 @@
     }
   }
   int oh = 0, om = 0;
-  // The rest must be exactly "+HH:MM" or "-HH:MM". Subtracting the offset turns local time into
-  // UTC: 10:10:23.418+01:00 becomes 09:10:23.418 UTC, and for "-05:00" the negated offset adds
-  // five hours.
-  if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
-      std::sscanf(std::string(rest.substr(1)).c_str(), "%2d:%2d", &oh, &om) == 2) {
+  // After a sign the rest must be exactly "HH:MM", at most 23:59. Subtracting the offset turns
+  // local time into UTC: 10:10:23.418+01:00 becomes 09:10:23.418 UTC, and for "-05:00" the negated
+  // offset adds five hours.
+  const bool plus = takeChar(rest, '+');
+  if (plus || takeChar(rest, '-')) {
+    if (!takeNumber(rest, 2, oh) || !takeChar(rest, ':') || !takeNumber(rest, 2, om) || !rest.empty())
+      return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     const auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    ms -= rest[0] == '+' ? offset : -offset;
+    ms -= plus ? offset : -offset;
   } else if (!rest.empty() && rest != "Z") {
     return std::nullopt;
   }
